The Wine timer resolution tests cover our recording winmm.dll and no winmm.dll at all, but not Wine's own winmm.dll, the one an ordinary Wine run gets. Check that the host also plays core_shutdown to its end there, matching the Linux build.

The opening comment names two situations for the Windows host: our recording winmm.dll answers, or winmm.dll is disabled altogether. One case expects the record to read "timeBeginPeriod 1\ntimeEndPeriod 1\n", and the other passes the override "winmm=". Both are artificial. Under plain Wine, the host's request for a 1 ms period normally goes to Wine's builtin winmm.dll, and neither situation exercises that. Other Wine tests probably run with the builtin library by default, but they have no reason to establish which library answered, so this is the right place to pin it down.

run_with_winmm already takes the override string and a flag for placing the recording library beside the exe, so a third case needs no new helper. I pass "winmm=b", which tells Wine to use only its builtin version. Leaving the override empty would make the choice depend on the machine's Wine configuration. I also pass true, so that our library still lies beside the exe. With false, checking that no record exists would prove nothing, because there would be no recording library to write one.

With "winmm=b" and true, the record file should not exist: Wine's library takes the calls, and ours never gets the chance to write. If our library were loaded instead, the record would hold the begin and end lines, so the check would fail with a message saying which library answered. With "winmm=" and false, the existing case keeps its meaning, since no winmm.dll is available at all.

A missing record alone does not show that the host ran properly. The new case therefore also compares the two builds' outcomes, expects exit code 0 and looks for "stopped" in the last Windows packet, after asserting that there are packets so that back() is safe. The opening comment speaks of two situations with "Either way", so it has to describe three.

@@ -1,8 +1,9 @@
 // The Windows timer resolution under Wine: a copy of kalmo-host.exe with our
 // recording winmm.dll beside it asks for a 1 ms period once and gives it
-// back once, and with winmm.dll disabled altogether the host still plays the
-// scenario to its end. Either way the Windows build's packets, lines and
-// record match the Linux build's, which never asks.
+// back once; with Wine's own winmm.dll chosen over ours, and with winmm.dll
+// disabled altogether, the host still plays the scenario to its end. In all
+// three cases the Windows build's packets, lines and record match the Linux
+// build's, which never asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,18 @@
     EXPECT_EQ(kalmo_test::read_file(record.string()), "timeBeginPeriod 1\ntimeEndPeriod 1\n");
 }
 
+// Wine's own winmm.dll is what an ordinary Wine run gets. The stand-in still
+// lies beside the exe, so its record would show any call it answered instead.
+TEST_F(WineTimerResolution, WithWinesOwnWinmmTheHostPlaysToItsEndUnchanged) {
+    fs::path record;
+    BothBuilds both = run_with_winmm("winmm=b", true, record);
+    expect_same_outcome(both.on_linux(), both.on_windows());
+    EXPECT_EQ(both.on_windows().exit_code, 0);
+    EXPECT_FALSE(fs::exists(record)) << "the stand-in answered instead of Wine's own winmm.dll";
+    ASSERT_FALSE(both.on_windows().packets.empty());
+    EXPECT_NE(both.on_windows().packets.back().find("\"stopped\""), std::string::npos);
+}
+
 TEST_F(WineTimerResolution, WithoutAnyWinmmTheHostPlaysToItsEndUnchanged) {
     fs::path record;
     BothBuilds both = run_with_winmm("winmm=", false, record);
